The tone-curve file tests check the path length limit only with paths well beyond it. Nothing shows that a path of exactly the longest allowed length can be saved and read back, and nothing shows that a path one byte longer is refused. The refusals also prove little about shortened paths, because no file lies where a shortened path would lead. Please cover both sides of the limit for loading and saving. A reader or saver that shortened a path and so reached a neighbouring file should make these tests fail.

The header promises that kToneCurvePathLimit, 1023, is the longest path in bytes that saving and loading take, so 1023 bytes must work and 1024 must not. The present checks stay away from that edge. The reader test asserts only that the path of `deep / "curves.txt"` is greater than the limit, and the save test puts a 60-character name on top of folders that take more than 1000 bytes. An off-by-one comparison in either function would pass both.

The second weakness concerns cutting. In the save test, the comment says that a cut path could leave a file with a shorter name in the folder, and that `fs::is_empty(deep)` rules this out. The folders take more than 1000 bytes, and the temporary folder's own path comes in front of them. Its name alone has 18 characters plus a separator, so the folders pass 1023 by themselves. A cut at the limit would therefore fall inside a folder name, and the stray file would land outside `deep`, where the emptiness check does not look. The returned code is still checked, but the comment claims more than the second check delivers.

The reader has the same problem in a worse form, because its only evidence is an empty result. If readToneCurveFile cut the path of `deep / "curves.txt"` at 1023 bytes, the shortened name would most likely lead to no file at all, and the function would return nothing. A correct refusal gives the same result, so the test cannot tell them apart. It needs a good file lying exactly where the cut would lead.

I want one helper that builds paths relative to the limit: `pathPastTheLimit(folder, past)`. It nests folders with 100-character names until at most 150 bytes are left, makes them, and fills the rest with a name of 'n' characters. The folder part depends on the limit and the starting folder, not on `past`. The values 0 and 1 therefore give two names in the same folder, and cutting the longer path to the limit gives exactly the shorter one. Extending the existing `deep` loops instead would not work, because those folders are already too long and their length shifts with the temporary folder's path.

The arithmetic needs care, since the temporary folder can have different lengths. Each round adds 101 bytes and runs only while more than 150 are left, so 50 to 150 bytes remain for the separator and the last name. That name is never empty. It also stays well below the usual 255 bytes for a single name, which matters because saving first writes a new file in the same folder, probably under a somewhat longer name.

Take a temporary folder path of 23 bytes, such as one directly under /tmp. Nine nested folders bring it to 932 bytes, so `past` 0 gives a name of 90 characters and a path of 1023 bytes, while `past` 1 gives 91 characters and 1024 bytes. At present neither length is tried. With the new cases, the 1023-byte path must save with 0 and read back as kIdentityColour, and the 1024-byte path must give no text on loading and kErrWriteSettingsFile on saving.

For the refusals I place a file at the 1023-byte path each time. In the reader test it holds a good curve, so a reader that cut the path would return text and fail the check. In the save test it holds `previous`, so a save that cut the path would overwrite it, and comparing its contents exposes that. I also check that nothing exists at the overlong name itself. The far-over cases stay with their checks, and only the comment on the save case needs to say what that case really covers.

The accepted length deserves a test of its own, because the other two tests are about failure. It asserts the path's size first, so that a mistake in the helper shows up as such and is not blamed on the saver. It also counts the entries in the folder after the save, which pins that the intermediate file is gone at this length too. The one assumption I rely on is the header's wording that the limit itself is still accepted.

@@ -66,6 +66,21 @@
 // path is truncated.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A path `past` bytes longer than the longest that loading and saving take, in a folder made here.
+// The folder does not depend on `past` and is itself within the limit, so the path one byte too
+// long, cut to the limit, is the path that `past` 0 gives.
+std::filesystem::path pathPastTheLimit(const std::filesystem::path& folder, std::size_t past) {
+    std::filesystem::path path = folder;
+    // Leaves 50 to 150 bytes for the separator and the last name: never an empty name, and one far
+    // enough below the usual limit of 255 for the saver's own file beside it.
+    while (path.string().size() + 150 < subdialogs::kToneCurvePathLimit) {
+        path /= std::string(100, 'd');
+    }
+    std::filesystem::create_directories(path);
+    const std::size_t left = subdialogs::kToneCurvePathLimit - path.string().size();
+    return path / std::string(left - 1 + past, 'n');
 }
 
 // Curves the loader must be able to take back: from two points up to the channel's maximum, with
@@ -336,11 +351,31 @@
     // the limit. Should the limit be raised, this says why the test no longer holds.
     ASSERT_GT((deep / "curves.txt").string().size(), subdialogs::kToneCurvePathLimit);
 
+    // One byte over the limit, beside a good curve at the path cut to the limit: a reader that cut
+    // the path would give that curve.
+    write(pathPastTheLimit(folder.path(), 0), kIdentityColour);
+    const auto tooLong = pathPastTheLimit(folder.path(), 1);
+    write(tooLong, kIdentityColour);
+
     for (const auto& path : {folder / "empty.txt", folder / "unreadable.txt",
-                             folder / "missing.txt", deep / "curves.txt"}) {
+                             folder / "missing.txt", deep / "curves.txt", tooLong}) {
         SCOPED_TRACE(path.filename().string());
         EXPECT_FALSE(readToneCurveFile(path).has_value());
     }
+}
+
+TEST(ToneCurveFile, APathAsLongAsTheLimitIsSavedAndRead) {
+    testsupport::TemporaryFolder folder;
+    const auto path = pathPastTheLimit(folder.path(), 0);
+    ASSERT_EQ(path.string().size(), subdialogs::kToneCurvePathLimit);
+    ASSERT_EQ(saveToneCurveFile(path, identities(), false), 0);
+    const auto text = readToneCurveFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kIdentityColour);
+    // The file that the save wrote first has taken the long name and left nothing beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(ToneCurveFile, APipeADeviceOrAFolderAtTheNameGivesNothingAtOnce) {
@@ -389,11 +424,19 @@
         deep /= std::string(200, 'd');
     }
     fs::create_directories(deep);
-    // The 60 characters come on top of more than 1000 for the folders. Had the path been cut, a
-    // file with a shorter name could have appeared in the folder, which the next check rules out.
+    // The 60 characters come on top of more than 1000 for the folders, which with the temporary
+    // folder's path are over the limit by themselves. Nothing may appear in the innermost one.
     EXPECT_EQ(saveToneCurveFile(deep / std::string(60, 'f'), identities(), false),
               kErrWriteSettingsFile);
     EXPECT_TRUE(fs::is_empty(deep));
+    // One byte over the limit, beside a file of the user's at the path cut to the limit: a save
+    // that cut the path would replace that file.
+    const fs::path atLimit = pathPastTheLimit(folder.path(), 0);
+    const fs::path tooLong = pathPastTheLimit(folder.path(), 1);
+    write(atLimit, previous);
+    EXPECT_EQ(saveToneCurveFile(tooLong, identities(), false), kErrWriteSettingsFile);
+    EXPECT_EQ(contents(atLimit), previous);
+    EXPECT_FALSE(fs::exists(tooLong));
 
     // A write that fails part of the way, as on a full disk.
     fs::create_directory(folder / "full");
